The program's own command-line options are described several times over: once for the reader, again where the fields are set, and by hand in the synopsis and the option list of the usage text. A new option with a value can be accepted and still be missing from `--help`, and a renamed one can leave the old name there. Describe a plain flag or an option with a value in one place that drives both reading and usage. `--sim` may keep its special handling. Accepted arguments, errors and the usage text must stay exactly as they are.

Today `kValueOptions` holds three options: `--port`, `--smartbits-lib` and `--screenshot-dir`. Each row has a name, a value name and the `ProgramOptions` string it fills. That table feeds the spec list and the loop that stores values, so the reading side of a value option is already driven by data. The usage text is not: `program_usage` is one long literal that spells the same names and value names again, first in the synopsis and then in the option list.

The flags are worse off. `-h`, `--help`, `--version` and `--sim` appear as literals in the initial contents of the spec list, then again in the branches of the option loop, and again in the usage literal. Nothing ties these copies together. If I add a row to `kValueOptions`, the program reads the option correctly and `--help` says nothing about it, and the compiler has no reason to complain.

That matters because the usage text is what a user gets when asking for help: `main` answers `options.help` with `program_usage()`. A text that can silently fall behind the parser is a poor reference, and the only protection at present is that whoever touches one place remembers the others.

So I widen the table. A row of `kOwnOptions` carries the name, the value name, a pointer to the bool a flag sets, a pointer to the string a value fills, and the help text. The rows stand in the order of the present option list, because that order is visible to users, while the order of the specs probably is not: the reader should look an option up by its name, which is worth a quick check.

Two pointers to member, one of them null, are plainer here than a variant or a stored function. The file already uses a pointer to member for the strings, and a `bool ProgramOptions::*` extends the same idea to flags. The storing loop then sets the flag if there is one and the string if there is one, with no branch per option.

`--sim` is the exception and I keep it one. The bool `sim` is set where the arguments are split, before the reader runs, and a `--sim` that still reaches the loop means it came a second time and is refused. Its row therefore has two null pointers and exists for the spec list and for its help. The loop keeps its explicit check for `--sim`, which now comes first in the chain.

The flags move behind the `bench_option_values` check as a result, where they used to be tested before it. This would matter only if the bench had an option called `-h`, `--help` or `--version`. `BenchOptions` has no field for any of those, so I take it that it has none, and the value options are behind that check today anyway.

The option list has one irregularity that the table must carry. `--help` is shown as `-h, --help`, and `--version` is indented by four extra blanks to line up under it, while `--port` and `--sim` start at the left. I could derive the indentation from whether a short form exists, but `--sim` has none and is not indented, so no such rule fits. A `lead` member states what goes before the name: `-h, ` for `--help` and four blanks for `--version`.

`-h` still needs a row of its own, since the reader must know it and the loop must map it to `help`. Its help is empty, and an empty help means that the option gets no entry in the list. Otherwise the list would gain a line that is not there today.

The layout is simple once the column is fixed. Help starts after 26 characters on first lines and continuation lines alike. For `--port`, the two leading blanks and `--port DEVICE` make 15 characters, so 11 blanks follow; the second help line starts after 26 blanks. `--version` with its lead also comes to 15 characters and gets the same 11 blanks. These are the widths in the present literal. If a future name reaches the column, `help_entry` falls back to one blank, so the subtraction cannot wrap around.

The synopsis comes from the rows that have a value name. Its fixed start stays `Usage: phylab [--sim [bench options]]`, because `--sim` comes first there although it is fourth in the list, and because only `--sim` is followed by the bench's options. The loop then adds ` [--port DEVICE]`, ` [--smartbits-lib PATH]` and ` [--screenshot-dir DIR]`, which gives the present line. Flags such as `--version` are absent from the synopsis today, and they stay absent.

On the reading side, take `--port a --version --port b`. At present the `--version` branch sets `version`, and the inner loop stores `a` and then `b`, so `port` ends as `b`. With the wider table, all three options go through the same loop: the `--version` row sets its bool, the `--port` row stores its string twice, and the result is the same. For `-h`, the old first branch sets `help`; now the `-h` row does so through the same pointer as `--help`.

The difference shows when the next option arrives. With the present lines, a hypothetical row for `--theme NAME` makes `--theme dark` readable, while the synopsis and the list do not mention it. With the new table the row has a place for its help, and ` [--theme NAME]` appears in the synopsis by itself. A new flag gets its reading, its field and its help entry from one row as well.

A test should compare `program_usage()`, up to the bench's own help, with the complete expected text, since a lost blank or newline is the likeliest mistake here. Beyond that, it should check that `-h` and `--help` both set `help`, that `--version` sets `version`, that a repeated `--port` keeps its last value, and that a second `--sim` is still refused with `--sim is given twice`. Passing a bench option before `--sim` should still produce the hint that it belongs after it.

@@ -1,5 +1,6 @@
 /*
- * Parses the window program's command line into ProgramOptions and builds its usage text.
+ * Parses the window program's command line into ProgramOptions and builds its usage text, both from
+ * one table of the program's own options.
  * Arguments before the first "--sim", or all of them when "--" comes first, are the program's own.
  * Those after "--sim" go to parse_bench_options, and whatever it hands back in its rest joins the
  * program's own. That combined list is read once against a single spec table holding both the
@@ -18,18 +19,35 @@
 
 namespace {
 
-// One option that takes a value, tied by a pointer to member to the ProgramOptions string it
-// fills, so the loop at the end sets fields without one branch per option.
-struct ValueOption {
+// One of the program's own options: how it is read, the field it fills and how the usage shows it.
+// A flag sets its bool to true, an option with a value fills its string; the other pointer is null.
+struct OwnOption {
   std::string_view name;
-  std::string_view value_name;
-  std::string ProgramOptions::*field;
+  std::string_view value_name;  // empty for a flag
+  bool ProgramOptions::*flag;
+  std::string ProgramOptions::*text;
+  std::string_view lead;  // put before the name in the option list
+  std::string_view help;  // its lines, separated by '\n'; empty: not listed
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--port", "DEVICE", &ProgramOptions::port},
-    {"--smartbits-lib", "PATH", &ProgramOptions::smartbits_lib},
-    {"--screenshot-dir", "DIR", &ProgramOptions::screenshot_dir},
+// In the order of the option list. "-h" is not listed itself: it is the lead of "--help".
+// "--sim" fills no field from here: sim is set where the arguments are split.
+constexpr OwnOption kOwnOptions[] = {
+    {"--port", "DEVICE", nullptr, &ProgramOptions::port, "",
+     "serial device of the board (default: PHYLAB_PORT, else the\n"
+     "one chosen under Serial settings, else /dev/ttyUSB0)"},
+    {"--smartbits-lib", "PATH", nullptr, &ProgramOptions::smartbits_lib, "",
+     "the chassis library to load (default: PHYLAB_SMARTBITS_LIB,\n"
+     "else libsmartbits.so on the library search path)"},
+    {"--screenshot-dir", "DIR", nullptr, &ProgramOptions::screenshot_dir, "",
+     "render the set-up window and every page to PNG files in DIR\n"
+     "and exit (with --sim: against the simulated bench)"},
+    {"--sim", "", nullptr, nullptr, "",
+     "start the simulated bench inside the program and use it;\n"
+     "the bench options below may follow it"},
+    {"-h", "", &ProgramOptions::help, nullptr, "", ""},
+    {"--help", "", &ProgramOptions::help, nullptr, "-h, ", "show this text"},
+    {"--version", "", &ProgramOptions::version, nullptr, "    ", "show the program's version"},
 };
 
 // Takes the options by value, so the partial result gathered so far comes back marked failed with
@@ -38,6 +56,27 @@
   options.ok = false;
   options.error = std::move(error);
   return options;
+}
+
+// The option as the usage writes it: "--port DEVICE", or the name alone for a flag.
+std::string written_form(const OwnOption& option) {
+  std::string form(option.name);
+  if (!option.value_name.empty()) form.append(" ").append(option.value_name);
+  return form;
+}
+
+// The option's entry in the option list, every line of its help starting after kHelpColumn characters.
+std::string help_entry(const OwnOption& option) {
+  constexpr size_t kHelpColumn = 26;
+  std::string entry = "  ";
+  entry.append(option.lead).append(written_form(option));
+  // A name that reaches the column is still kept apart from its help by one blank.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
 
   // The bench's options are known here too, to say where they belong.
   static const std::vector<OptionSpec> specs = [] {
-    std::vector<OptionSpec> out = {{"-h", ""}, {"--help", ""}, {"--version", ""}, {"--sim", ""}};
-    for (const ValueOption& option : kValueOptions) out.push_back({option.name, option.value_name});
+    std::vector<OptionSpec> out;
+    for (const OwnOption& option : kOwnOptions) out.push_back({option.name, option.value_name});
     const std::span<const OptionSpec> bench = bench_option_specs();
     out.insert(out.end(), bench.begin(), bench.end());
     return out;
@@ -84,11 +123,7 @@
   const OptionReading reading = read_options(own, specs);
   if (!reading.ok()) return failed(options, reading.error);
   for (const GivenOption& given : reading.options) {
-    if (given.name == "-h" || given.name == "--help") {
-      options.help = true;
-    } else if (given.name == "--version") {
-      options.version = true;
-    } else if (given.name == "--sim") {
+    if (given.name == "--sim") {
       // The first "--sim" was split off above, so one reaching here came back in the bench's rest
       // and was given a second time.
       return failed(options, "--sim is given twice");
@@ -98,8 +133,10 @@
       return failed(options, given.name + " is an option of the simulated bench; give it after --sim");
     } else {
       // Options are applied in the order given, so a repeated option keeps its last value.
-      for (const ValueOption& option : kValueOptions) {
-        if (given.name == option.name) options.*(option.field) = given.value;
+      for (const OwnOption& option : kOwnOptions) {
+        if (given.name != option.name) continue;
+        if (option.flag) options.*(option.flag) = true;
+        if (option.text) options.*(option.text) = given.value;
       }
     }
   }
@@ -110,21 +147,20 @@
   return options;
 }
 
-// The bench's help text is appended last, so one usage text covers both sets of options.
+// The synopsis and the option list are built from kOwnOptions. The bench's help text is appended
+// last, so one usage text covers both sets of options.
 std::string program_usage() {
-  return "Usage: phylab [--sim [bench options]] [--port DEVICE] [--smartbits-lib PATH] [--screenshot-dir DIR]\n"
+  std::string synopsis;
+  std::string list;
+  for (const OwnOption& option : kOwnOptions) {
+    if (!option.value_name.empty()) synopsis += " [" + written_form(option) + "]";
+    if (!option.help.empty()) list += help_entry(option);
+  }
+  // --sim is written out here, as the only option that the bench's options follow.
+  return "Usage: phylab [--sim [bench options]]" + synopsis + "\n"
          "Brings up and tests a 10/100 Ethernet PHY through a traffic-generator chassis and its\n"
-         "evaluation board.\n\n"
-         "  --port DEVICE           serial device of the board (default: PHYLAB_PORT, else the\n"
-         "                          one chosen under Serial settings, else /dev/ttyUSB0)\n"
-         "  --smartbits-lib PATH    the chassis library to load (default: PHYLAB_SMARTBITS_LIB,\n"
-         "                          else libsmartbits.so on the library search path)\n"
-         "  --screenshot-dir DIR    render the set-up window and every page to PNG files in DIR\n"
-         "                          and exit (with --sim: against the simulated bench)\n"
-         "  --sim                   start the simulated bench inside the program and use it;\n"
-         "                          the bench options below may follow it\n"
-         "  -h, --help              show this text\n"
-         "      --version           show the program's version\n\n"
+         "evaluation board.\n\n" +
+         list + "\n"
          "An option's value follows it or an '=' (--port=/dev/ttyUSB1); a value that\n"
          "starts with '-' takes the '='.\n\n"
          "Bench options (after --sim):\n" +
